In the unreduce decoder, each bit read reports success through its return value and delivers the bits through a reference parameter. Every caller therefore has to declare a variable without a value first, and nothing but the order of the checks keeps it from being used unset. The step that decodes one coded byte suffers most: it juggles three such variables across nested branches and spells out the full-byte read twice. We want a read to yield either its bits or nothing, with no unset variables around it. Decoded output and status codes must stay exactly as they are.

TakeBits does two jobs through two channels. It returns a bool that says whether the input still had k bits, and it writes the bits into a std::uint32_t reference. When the input is short it returns false and leaves that reference untouched. The contract is sound, but it lives only in the comment and in the discipline of each caller.

The cost shows at the call sites. ReadFollowerSets declares n and byte without values, and the decoding loop does the same with x, flag and index. Each is safe today because a failed read always leads straight to a return. A reader has to confirm that for all five variables, and x is the worst case because it is assigned on three different paths.

The fitting type is std::optional<std::uint32_t>: the bits when there are enough of them, std::nullopt otherwise. The member_io.h header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available; only the standard header has to be included. Each result can then be a const local that is initialised where it is declared, and the check for the end of the input sits directly below it.

I considered a sentinel instead, because ReadByte in the same header returns -1 when the bytes are used up. The reads here take at most 8 bits, so an int would have room for it. But the values are used as unsigned quantities, as a loop bound and as an index compared with the set's count, so a signed result would bring conversions to every call site. A forgotten check would also turn -1 into a plausible-looking number, whereas an optional has to be unwrapped explicitly before it serves as a plain integer.

The loop needs more than a mechanical translation. Today it has one 8-bit read for an empty set and an identical one for a set flag bit, with the index read in a third branch. All three choose a width, read that many bits and fail with kDecodeInputEnded. I can settle first whether the byte comes in full, in a bool named inFull, then do a single read of 8 or IndexBits(n) bits. After that x is a const initialised either from the code itself or from set[*code]. I keep this inside the loop, because the step can fail with two different statuses, and a helper would need a second result channel again, which is the very thing I want to remove.

There is one trap. With an optional, testing flag in an if asks whether the bit was read, not whether it is 1. A flag bit of 0 still gives an engaged optional, so carrying over the present if (flag) would treat every index as a full byte. The new lines therefore test !flag for the end of the input and then use *flag != 0 for the value. The same care applies to a follower count of 0, which is a valid count and must not be taken for a failed read; !n is true only when the read found too few bits.

Take a set with n equal to 3, for which IndexBits should give 2. If the flag bit is 0 and the index bits give 1, the present lines set x to set[1]; the new ones have inFull false and *code equal to 1, and reach the same entry. If the index bits give 3, the present check 3 >= 3 returns stop(kDecodeBadData), and so does the new one, before set is indexed. If the flag bit is 1 and the next 8 bits are 0x41, both give 0x41. The range check has to be limited to the index case, since 0x41 compared with a count of 3 would otherwise reject a valid byte.

For the end of the input, suppose 4 bits are held, no further bytes arrive and a 6-bit count is wanted. Today TakeBits returns false, n stays indeterminate and ReadFollowerSets returns false. Afterwards TakeBits returns std::nullopt and ReadFollowerSets still returns false. In both versions the 4 bits stay in the buffer, because the shift and the count adjustment come after the second check.

Nothing changes for the caller: the extraction code keeps calling Unreduce(method - 1) for methods 2 to 5, and the statuses returned from these lines are the same. Bits are also consumed in the same order and widths, flag first and then the byte or index. An optional around a 32-bit integer is small, so I expect the compiler to inline it without a noticeable cost, though this is a per-byte path and that is an assumption.

Tests should pin the behaviour that this restructuring could disturb. One member should use an empty set, one a non-empty set with both flag values, and one an index equal to the set's count, expecting kDecodeBadData. Others should end before a flag bit, inside a full byte, inside an index and inside the set descriptions, expecting kDecodeInputEnded. The flag value 0 deserves particular attention, because that is where confusing presence with value would show. All of these should pass before the change as well as after it.

@@ -2,6 +2,7 @@
 // intermediate stream is coded through the follower set of the byte before it;
 // that stream holds literals and (length, distance) copies escaped by 144.
 #include <cstdint>
+#include <optional>
 
 #include "member_io.h"
 #include "sliding_window.h"
@@ -15,15 +16,15 @@
 constexpr int kSetCountAt = 63;
 constexpr std::uint8_t kEscape = 144;
 
-// Bits least significant first through the shared bit buffer. False when the
-// input has fewer than k bits left: the member's data ends there.
-bool TakeBits(BitBuffer& in, int k, std::uint32_t& value) {
+// The next k bits, least significant first, through the shared bit buffer. Empty
+// when the input has fewer than k bits left: the member's data ends there.
+std::optional<std::uint32_t> TakeBits(BitBuffer& in, int k) {
     if (in.count < k) FillBitBuffer();
-    if (in.count < k) return false;
-    value = in.bits & ((1u << k) - 1);
+    if (in.count < k) return std::nullopt;
+    const std::uint32_t value = in.bits & ((1u << k) - 1);
     in.bits >>= k;
     in.count -= k;
-    return true;
+    return value;
 }
 
 // Bits that index a follower set of n entries (n from 1 to 63).
@@ -37,13 +38,13 @@
 bool ReadFollowerSets(BitBuffer& in, std::uint8_t* sets) {
     for (int value = 255; value >= 0; --value) {
         std::uint8_t* set = sets + value * kSetStride;
-        std::uint32_t n;
-        if (!TakeBits(in, 6, n)) return false;
-        set[kSetCountAt] = static_cast<std::uint8_t>(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::uint32_t byte;
-            if (!TakeBits(in, 8, byte)) return false;
-            set[i] = static_cast<std::uint8_t>(byte);
+        const std::optional<std::uint32_t> n = TakeBits(in, 6);
+        if (!n) return false;
+        set[kSetCountAt] = static_cast<std::uint8_t>(*n);
+        for (std::uint32_t i = 0; i < *n; ++i) {
+            const std::optional<std::uint32_t> byte = TakeBits(in, 8);
+            if (!byte) return false;
+            set[i] = static_cast<std::uint8_t>(*byte);
         }
     }
     return true;
@@ -76,21 +77,19 @@
     while (remaining > 0) {
         const std::uint8_t* set = sets + last * kSetStride;
         const int n = set[kSetCountAt];
-        std::uint32_t x, flag;
-        if (n == 0) {
-            if (!TakeBits(in, 8, x)) return stop(kDecodeInputEnded);
-        } else {
-            if (!TakeBits(in, 1, flag)) return stop(kDecodeInputEnded);
-            if (flag) {
-                if (!TakeBits(in, 8, x)) return stop(kDecodeInputEnded);
-            } else {
-                std::uint32_t index;
-                if (!TakeBits(in, IndexBits(n), index)) return stop(kDecodeInputEnded);
-                // An index past the set would read bytes no set description gave.
-                if (index >= static_cast<std::uint32_t>(n)) return stop(kDecodeBadData);
-                x = set[index];
-            }
+        // With no followers there is no flag bit and the byte comes in full; else
+        // the flag tells a byte in full (1) from an index into the set (0).
+        bool inFull = n == 0;
+        if (!inFull) {
+            const std::optional<std::uint32_t> flag = TakeBits(in, 1);
+            if (!flag) return stop(kDecodeInputEnded);
+            inFull = *flag != 0;
         }
+        const std::optional<std::uint32_t> code = TakeBits(in, inFull ? 8 : IndexBits(n));
+        if (!code) return stop(kDecodeInputEnded);
+        // An index past the set would read bytes no set description gave.
+        if (!inFull && *code >= static_cast<std::uint32_t>(n)) return stop(kDecodeBadData);
+        const std::uint32_t x = inFull ? *code : set[*code];
         last = x;
 
         bool ok = true;
